Someone who copies a profile or shifts text such as "8-12;13-17" into the first cell of a row in the profile or shifts dialog, and leaves the second cell empty, is refused, although the list itself is valid. Such a list should be accepted as the periods it holds, and a spare semicolon in a filled row should do no harm. The shifts refusal should also name the right row when an earlier row holds several periods; today it can point to a correct row. A single "8:30" in the Hour cell must stay refused.

The profile and shifts dialogs edit a text as rows of two cells, and JoinedPeriods turns the rows back into that text. For every row that is not blank it writes the first cell, the separator and the second cell, whatever the cells contain. That is right for one period per row, but it breaks as soon as somebody puts a whole list into one cell, which is a natural thing to do with a text copied from another server or class.

Take a shifts row with "8-12;13-17" in From and nothing in To. The present code produces "8-12;13-17-", because the dash is appended unconditionally. Shifts are read at the first dash, so the second period starts at 13 and ends at "17-", which is no hour, and ParseShifts refuses it. The user sees a refusal for a list that would be valid if it stood alone. The profile has the same problem: "8:1.5;12:2" in the Hour cell becomes "8:1.5;12:2:".

There is a second fault in the same function. RowOf receives one entry per row, while its comment promises one per period, and ShiftsDialogRefusal indexes it with Parse.Failed, which counts periods. The two agree only while each row gives exactly one period. A cell that contains a semicolon already breaks this today, without any new feature.

Suppose the rows are ("8", "12;13-17"), ("18", "17") and ("20", "22"). The joined text is "8-12;13-17;18-17;20-22", and the faulty period is the third, since it ends before it starts. RowOf is {0, 1, 2}, so the message names row 3, which is correct, and leaves row 2 unmentioned. With only the first two rows, RowOf is {0, 1}, the index 3 lies outside it, and the fallback names row 1. Both messages send the user to the wrong place.

Accepting lists makes rows with several periods ordinary, so the two faults belong together. I want the joining step to take each row's text apart at the semicolons and to record the source row for every period it writes. For the three rows above RowOf then becomes {0, 0, 1, 2}, and the third period leads to row 2.

The next question is when the first cell counts as a list. The loosest rule would be that it contains the separator while the second cell is empty. For shifts that would be harmless, but in the profile dialog someone may type "8:30" as a time of day and forget the factor. Today this gives "8:30:", which is refused. Under the loose rule it would pass as hour 8 with factor 30, a silent and drastic change to the arrival rate. I therefore also require a semicolon in the cell, so a lone "8:30" keeps its trailing colon and stays refused.

I apply the same rule to shifts, although a lone "8-12" in From would be unambiguous there. One rule in the shared function is easier to explain than a different one per dialog, and a single period is quickly typed into its two cells. The benefit lies in lists, where retyping is tedious.

The second cell gets no such treatment when the first is empty. PeriodRowsOf splits a period at its first separator, so the faulty text "-8-12" opens as an empty From and "8-12" in To. If the second cell could stand alone, that faulty text would suddenly look valid, and the shifts form hands back the loaded text when its rows are unchanged, so the faulty text would be kept. The first cell carries no such risk: after loading it can contain neither a semicolon nor the separator, so a list there was always entered by the user.

Copied lists often end with a semicolon, so blank parts inside a filled row should be skipped just as blank rows are. "8-12;13-17;" in From then gives the same two periods as the list without the last semicolon. The same holds for ("8", "12;"), which today gives "8-12;" and afterwards gives "8-12". A part of nothing but spaces counts as blank too, which covers a list that ends in "; ".

Skipping parts must not make a half-typed row disappear, because the present code deliberately keeps such rows so that they are refused. This still holds: the first cell is taken as it stands only if it contains the separator, and otherwise the separator is added. Either way at least one part contains the separator and is not blank. A row with only ";" in its first cell gives ";-" for shifts, of which "-" remains and reaches the parser, and a row with only "8" still gives "8-".

Splitting at semicolons is already done inside PeriodRowsOf, in a loop mixed with the splitting into cells. I prefer to move it into a small helper that returns the parts and to use it in both directions, rather than write a second loop with the same end condition. PeriodRowsOf keeps its early return for an empty text and still turns a trailing semicolon into a blank last row, so the loaded rows stay the same. Only the joining side drops blank parts.

The optional RowOf pointer becomes awkward once the function fills it in an inner loop. Returning the text and its row numbers together in one small struct is clearer: ProfileTextOf and ShiftsTextOf take just the text, and ShiftsDialogRefusal uses both. The public functions keep their signatures, so the forms that call them need no change. ShiftsTextOf still writes valid shifts afresh from the parsed periods, and the profile text keeps its periods as typed. When a saved list is opened again, PeriodRowsOf shows it one period per row, so no extra code has to spread it over the table while the user is editing. Whether the Qt cells accept a semicolon at all is probably not restricted, but it has to be checked.

The profile refusal keeps its wording, with the parser's own sentence inside it. TProfileParse gives no number of the failed period apart from that sentence, so naming a row there would mean interpreting a message text or parsing piece by piece. I leave that message alone. The row fix therefore applies to shifts, whose parse result carries Failed and Problem for this purpose.

Tests should pin down that "8-12;13-17" in From with an empty To is accepted and gives "8-12;13-17", and that "8:1.5;12:2" in Hour gives exactly that profile text. They should check that "8:30" alone in Hour is still refused, that a trailing semicolon is harmless, and that an empty From with "8-12" in To is refused. For the row number, the three-row example above should name row 2, and the existing case of a filled, a blank and a faulty row should still name row 3.

@@ -2,7 +2,8 @@
  * Keeps what the class and server dialogs contain and decides what may be typed, what goes into
  * the table and when OK is refused. InitDialog fills the lists and the proposed values; the cell
  * methods then turn fields into table cells, leaving some empty on purpose. Profile and shifts
- * texts are split into rows for editing and joined again. The refusal functions for those rows
+ * texts are split into rows for editing and joined again; a list of periods put into the first cell
+ * of a row is taken as the periods it holds. The refusal functions for those rows
  * hand the joined text to ParseProfile or ParseShifts, so the dialogs follow the same rules as the
  * parsers.
  */
@@ -157,6 +158,18 @@
 
 namespace {
 
+// The ';'-separated parts of Text, blank ones included: "8-12;" has the parts "8-12" and "". They
+// point into Text, which has to outlive them.
+std::vector<std::string_view> PeriodPartsOf(std::string_view Text) {
+    std::vector<std::string_view> Parts;
+    while (true) {
+        const std::size_t Semicolon = Text.find(';');
+        Parts.push_back(Text.substr(0, Semicolon));
+        if (Semicolon == std::string_view::npos) return Parts;
+        Text.remove_prefix(Semicolon + 1);
+    }
+}
+
 // The two cells of each ';'-separated period of a profile or shifts text, split at the first
 // Separator; a period without one keeps all of it in the first cell.
 template <class TRow>
@@ -166,42 +179,64 @@
     // gives a blank last row.
     std::vector<TRow> Rows;
     if (Text.empty()) return Rows;
-    while (true) {
-        const std::size_t Semicolon = Text.find(';');
-        const std::string_view Part = Text.substr(0, Semicolon);
+    for (const std::string_view Part : PeriodPartsOf(Text)) {
         const std::size_t At = Part.find(Separator);
         if (At == std::string_view::npos)
             Rows.push_back({std::string(Part), ""});
         else
             Rows.push_back({std::string(Part.substr(0, At)), std::string(Part.substr(At + 1))});
-        if (Semicolon == std::string_view::npos) break;
-        Text.remove_prefix(Semicolon + 1);
     }
     return Rows;
 }
 
-// The text of the rows that are not blank, and for each of its periods the row it came from.
+// The text of the rows that are not blank, and for each of its periods the row it came from,
+// counted from 0.
+struct TJoinedRows {
+    std::string Text;
+    std::vector<std::size_t> RowOf;
+};
+
+// Whether the first cell of a row holds a whole list of periods, such as "8-12;13-17" copied from
+// another server. The semicolon is required: a lone "8:30" in an Hour cell is more likely a time
+// of day whose factor is still missing than hour 8 with factor 30.
+bool HoldsPeriodList(std::string_view First, char Separator) {
+    return First.find(';') != std::string_view::npos &&
+           First.find(Separator) != std::string_view::npos;
+}
+
+// The text of one row. Only the first cell may stand for the row alone: a faulty text "-8-12" opens
+// as an empty From and "8-12" in To, and has to stay faulty.
+std::string RowTextOf(const std::string& First, const std::string& Second, char Separator) {
+    if (Second.empty() && HoldsPeriodList(First, Separator)) return First;
+    return First + Separator + Second;
+}
+
 template <class TRow>
-std::string JoinedPeriods(const std::vector<TRow>& Rows, std::string TRow::*First,
-                          std::string TRow::*Second, char Separator,
-                          std::vector<std::size_t>* RowOf) {
-    std::string Text;
+TJoinedRows JoinedPeriods(const std::vector<TRow>& Rows, std::string TRow::*First,
+                          std::string TRow::*Second, char Separator) {
+    TJoinedRows Joined;
     for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
         const TRow& Cells = Rows[Row];
         // A row with just one cell filled is kept, so that a half-typed entry does not vanish: it
         // gives a text such as "8:", which ParseProfile refuses.
         if ((Cells.*First).empty() && (Cells.*Second).empty()) continue;
-        if (!Text.empty()) Text += ';';
-        Text += Cells.*First + Separator + Cells.*Second;
-        // Skipped rows make periods and rows count differently: with the second of three rows
-        // blank, RowOf receives 0 and 2.
-        if (RowOf) RowOf->push_back(Row);
-    }
-    return Text;
-}
-
-std::string JoinedShifts(const std::vector<TShiftRow>& Rows, std::vector<std::size_t>* RowOf) {
-    return JoinedPeriods(Rows, &TShiftRow::From, &TShiftRow::To, '-', RowOf);
+        const std::string RowText = RowTextOf(Cells.*First, Cells.*Second, Separator);
+        for (const std::string_view Part : PeriodPartsOf(RowText)) {
+            // A spare semicolon, as at the end of a copied list, adds no period. The part with the
+            // separator is never blank, so the row still gives at least one.
+            if (Part.find_first_not_of(' ') == std::string_view::npos) continue;
+            if (!Joined.Text.empty()) Joined.Text += ';';
+            Joined.Text += Part;
+            // Periods and rows count differently: with the second of three rows blank, RowOf is
+            // {0, 2}; with two periods in the first of two rows, it is {0, 0, 1}.
+            Joined.RowOf.push_back(Row);
+        }
+    }
+    return Joined;
+}
+
+TJoinedRows JoinedShifts(const std::vector<TShiftRow>& Rows) {
+    return JoinedPeriods(Rows, &TShiftRow::From, &TShiftRow::To, '-');
 }
 
 }  // namespace
@@ -211,7 +246,7 @@
 }
 
 std::string ProfileTextOf(const std::vector<TProfileRow>& Rows) {
-    return JoinedPeriods(Rows, &TProfileRow::Hour, &TProfileRow::Factor, ':', nullptr);
+    return JoinedPeriods(Rows, &TProfileRow::Hour, &TProfileRow::Factor, ':').Text;
 }
 
 std::optional<std::string> ProfileDialogRefusal(const std::vector<TProfileRow>& Rows) {
@@ -230,7 +265,7 @@
 }
 
 std::string ShiftsTextOf(const std::vector<TShiftRow>& Rows) {
-    const std::string Text = JoinedShifts(Rows, nullptr);
+    const std::string Text = JoinedShifts(Rows).Text;
     if (Text.empty()) return Text;
     const TShiftsParse Parse = ParseShifts(Text);
     // Rows that parse are written afresh from their periods; otherwise the joined text is kept, so
@@ -239,15 +274,15 @@
 }
 
 std::optional<std::string> ShiftsDialogRefusal(const std::vector<TShiftRow>& Rows) {
-    std::vector<std::size_t> RowOf;
-    const std::string Text = JoinedShifts(Rows, &RowOf);
-    if (Text.empty()) return std::nullopt;
-    const TShiftsParse Parse = ParseShifts(Text);
+    const TJoinedRows Joined = JoinedShifts(Rows);
+    if (Joined.Text.empty()) return std::nullopt;
+    const TShiftsParse Parse = ParseShifts(Joined.Text);
     if (Parse.Error.empty()) return std::nullopt;
     // Failed counts periods from 1, RowOf holds rows counted from 0. With rows filled, blank and
     // faulty, RowOf is {0, 2} and Failed is 2, so the message names row 3. A Failed outside the
     // list falls back to row 1.
-    const std::size_t Row =
-        Parse.Failed >= 1 && Parse.Failed <= RowOf.size() ? RowOf[Parse.Failed - 1] + 1 : 1;
+    const std::size_t Row = Parse.Failed >= 1 && Parse.Failed <= Joined.RowOf.size()
+                                ? Joined.RowOf[Parse.Failed - 1] + 1
+                                : 1;
     return TrArgs(Tr("Case", "The shift in row %1%2."), {std::to_string(Row), Parse.Problem});
 }
